A web request documents that awaiting it again after it has completed answers the same response, but the web request tests await each request once, so nothing holds that promise. A regression that sends the request a second time, or gives back an empty answer, would go unnoticed, and a repeated POST could do real harm. Please cover a routine that awaits one completed request twice, both when the server answered and when the transfer failed. In both cases the second answer should match the first, and the server should see one request.

The contract of `WebRequest` says that awaiting a completed request again answers the same response. `Fetcher`, the behaviour that the tests use to run requests, has no way to exercise this. It keeps one `response`, and its routines finish after storing one answer: `Fetch` ends by setting `resumedFrame`, and `FetchTemporary` awaits a request that exists only within the `co_await` expression, so there is no object left to await again.

The gap matters because the second `co_await` takes a different path from the first. The first one has to send the request and suspend, while the second finds a request that is already finished and should only hand out what was kept. A mistake there, such as sending again or moving the body out on the first resume, would leave a test with a single await green. For a request with side effects on the server, a silent second transfer is the worse of the two mistakes.

I give `Fetcher` a second optional, `repeated`, and a routine, `FetchTwice`, that awaits the same request object twice. The request is passed by value, as in `Fetch`, so it lives in the coroutine frame across both awaits. I prefer a separate routine to a second await inside `Fetch`, because the other tests rely on `Fetch` for their timing and for the proof that a stopped routine receives nothing. Mixing a second await into it would blur what those tests show.

Both tests need the same start-and-wait sequence, so the fixture gets a helper, `RunTwice`, beside `Run`. It waits until `repeated` has a value, which implies that `response` has been set, because the routine stores the two in order. It returns the fetcher, since the caller needs both answers. If the wait runs out, its EXPECT fails, and each test then asserts that `repeated` has a value before it dereferences either optional.

For the answered case, the reply has to reveal a second transfer. The server records a request before it calls the route, so the handler can build its body from `RequestCount()`. The first request to `/once` gets status 201 and the body "reply 1". If the second await sent the request again, the server would answer "reply 2" and its count would be 2. With the stored answer, `response` and `repeated` both hold "reply 1", `repeated` has status 201 and the count is 1. I choose 201 because it differs from both the usual 200 and the 0 of an empty response.

For the failed case I use a reply of `WebRequest::kMaxBodyBytes + 1` bytes, which is one byte over the limit and so has to end as a transport failure. A closed port would be cheaper, but no server would be there to count requests, so a second attempt could fail with a similar text and pass unnoticed. A short time-out would depend on the request reaching the server before the time-out ends. With the oversized reply the server must have seen the request, so an exact count of 1 is safe. Both answers must be unanswered, the first error must not be empty, and the second error must equal the first.

I deliberately do not check in which frame the second answer arrives. A completed request probably lets the routine go on without suspending, but the contract promises only the same response, and a frame check would tie the test to more than that. Because `RunTwice` steps until the second answer is there, it works whether or not the second await suspends.

A request refused before it is sent, for example because of a header with a line break, is a different matter. It probably never becomes a transfer that keeps an answer, so whether a second await repeats the refusal or makes a new attempt still has to be checked, and I leave it out of these tests. The change is confined to test code: the existing routines and `Run` stay as they are, and the answered case also checks that `InFlightCount()` is back to 0 after both awaits.

@@ -33,6 +33,8 @@
 class Fetcher : public engine::Behaviour {
 public:
     std::optional<WebResponse> response;
+    // What the second co_await in FetchTwice gave; the other routines leave it empty.
+    std::optional<WebResponse> repeated;
     // Both frame numbers are -1 until the routine reaches the line that sets them.
     int64_t startFrame = -1;
     int64_t resumedFrame = -1;
@@ -44,6 +46,14 @@
         WebResponse answer = co_await request;
         response = std::move(answer);
         resumedFrame = engine::Time::frameCount();
+    }
+
+    // Awaits one request object twice; by the second time it has already completed.
+    engine::Routine FetchTwice(WebRequest request) {
+        WebResponse first = co_await request;
+        response = std::move(first);
+        WebResponse second = co_await request;
+        repeated = std::move(second);
     }
 
     // The request as a temporary of the co_await expression.
@@ -69,6 +79,15 @@
         // optional.
         EXPECT_TRUE(StepUntil(world, [&] { return fetcher.response.has_value(); }));
         return fetcher.response.value_or(WebResponse::Failure("did not complete"));
+    }
+
+    // Awaits the request twice in one routine and steps frames until the second answer is there.
+    // The returned fetcher holds both answers.
+    Fetcher& RunTwice(WebRequest request) {
+        Fetcher& fetcher = MakeFetcher();
+        fetcher.StartCoroutine(fetcher.FetchTwice(std::move(request)));
+        EXPECT_TRUE(StepUntil(world, [&] { return fetcher.repeated.has_value(); }));
+        return fetcher;
     }
 
     // Members are destroyed in reverse order, so the client goes before the server, and the world
@@ -350,6 +369,43 @@
     EXPECT_EQ(fetcher.response->body, "temporary");
 }
 
+TEST_F(WebRequestTest, AwaitingACompletedRequestAgainGivesTheSameAnswerWithoutSendingIt) {
+    server.Route([this](const net_testing::SeenRequest&, httplib::Response& response) {
+        response.status = 201;
+        // Numbered, so that the answer to a second transfer would differ from the first.
+        response.set_content("reply " + std::to_string(server.RequestCount()), "text/plain");
+    });
+    server.Start();
+
+    const Fetcher& fetcher = RunTwice(WebRequest::Get(server.BaseUrl() + "/once"));
+
+    ASSERT_TRUE(fetcher.repeated.has_value());
+    EXPECT_TRUE(fetcher.repeated->Answered()) << fetcher.repeated->error;
+    EXPECT_EQ(fetcher.response->body, "reply 1");
+    EXPECT_EQ(fetcher.repeated->body, "reply 1");
+    EXPECT_EQ(fetcher.repeated->statusCode, 201);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AwaitingAFailedRequestAgainGivesTheSameFailure) {
+    // Too large a reply fails only after the server has seen the request, so the count below is
+    // exact.
+    server.Route([](const net_testing::SeenRequest&, httplib::Response& response) {
+        response.set_content(std::string(WebRequest::kMaxBodyBytes + 1, 'x'), "text/plain");
+    });
+    server.Start();
+
+    const Fetcher& fetcher = RunTwice(WebRequest::Get(server.BaseUrl() + "/big"));
+
+    ASSERT_TRUE(fetcher.repeated.has_value());
+    EXPECT_FALSE(fetcher.response->Answered());
+    EXPECT_FALSE(fetcher.repeated->Answered());
+    EXPECT_FALSE(fetcher.response->error.empty());
+    EXPECT_EQ(fetcher.repeated->error, fetcher.response->error);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(WebRequestTest, AHeaderWithALineBreakIsRefusedAndNothingIsSent) {
     server.Start();
     WebRequest request = WebRequest::Get(server.BaseUrl() + "/");
